The tests of the terminal progress line leave several promises of the monitor unchecked. The one expected cut ends on a plain letter, so a cut right beside a character of several bytes goes untested. No test calls Reset, or checks what a notice, a status text or a width without a limit does to the line.

Please cover these cases, along with a time left of more than an hour, the first line of an item whose total is unknown, and a position that arrives too soon after a drawing. A regression there garbles the user's terminal. Existing checks must stay.

The monitor is a class whose whole output is a sequence of strings, and the fixture already records them in `drawings`. That makes exact comparison cheap, so the gaps are not hard to close. What is missing is cases, not machinery. The program itself should not change, and every new expectation has to follow from what the class already promises.

The width check is the most interesting gap. It expects `"\rGröße_der_T\x1b[K"`, eleven characters on twelve columns. The last character kept is `T`, which is one byte long. Suppose the cutting code counted characters correctly but stopped after the first byte of the last one. It would still produce this exact string, because the first byte of `T` is also its only byte. The test's name promises that no character is split, and this expectation cannot fully prove it.

To prove it, the cut has to fall beside a multi-byte character. With the caption `Größe_€`, a width of 3 leaves two characters and must give `Gr`, stopping just before the two-byte `ö`. A width of 4 must give `Grö`, and the faulty code above would write `Gr` plus half a letter there. A width of 5 must give `Größ`, and a width of 8 must give `Größe_€`, which ends on a sign of three bytes. Four widths over one caption cover the cut before, between and after such characters.

The opposite side of the width rule deserves a case too. `SetWidth` documents 0 as no limit and turns a negative value into 0. The line `ORDERS  0 of 10 rows` has 20 characters, so 21 columns hold it exactly with one column to spare. I expect the whole line for widths 21, 80, 0 and -1. I set a width of 12 first each time, because otherwise a call with 0 that was ignored would look the same as one that worked.

I stay away from a width of exactly 20 for that line. The documentation says that a longer line is cut to one less than the columns, and a line as long as the terminal is wide can be read either way. A test that guesses there would pin down an accident rather than a promise, so 21 is the tightest width that I can defend.

`Reset` is part of the common progress interface, and in this monitor it forwards to `Clear`. The case I want is a full cycle: show an item, reset twice, show another item, reset once more. The expected drawings are the first line, one removal, the second line and another removal. Comparing the whole vector catches a second `Reset` that writes again, a line that fails to come back, and a removal that is forgotten after the line has returned.

For the time left I want a value that fills hours, minutes and seconds with different numbers, so that swapped or dropped fields show up. A total of 931000 rows with 250 rows done after one second leaves 930750 rows at 250 rows/s. That is 3723 seconds, so the line must end in `01:02:03 left`. The numbers divide without a remainder, so the expectation does not depend on how the monitor rounds.

The `LINES (3 of 4)` item has an unknown total, and at its `SetPosition(0)` nothing is compared yet. Its first line should read `LINES (3 of 4)  0 rows`, with neither a total nor a rate. The clock has moved 500 ms since the previous step, well past the redraw interval of 100 ms, so the drawing is due. One expectation right after that call is enough, and it also shows that the old item's text is gone.

The redraw limit is easier to understand with a single early position than with a count of drawings. A steady item reaches row 1000 after one second and is drawn. Row 1050 comes 50 ms later and must leave `drawings` at two entries. Row 2000 comes after another 950 ms and must appear as `STEADY  2000 rows  1000 rows/s`. I avoid a wait of exactly 100 ms, because whether the boundary itself counts as due is not something this test should decide.

There is one detail of the clock to respect. The monitor reads the time only every few positions, with a step of at most 256. A position that is expected to draw should therefore be far enough from the previous one. The jump from 1050 to 2000 is safely larger than that step. The jump of 250 rows on a fresh monitor is below 256, but the step starts at 1 and the first check is probably right after row 0, so it is reached as well.

The test about writing nothing before the first item creates and destroys a bare monitor. I keep that check and continue with a monitor that receives a caption, a total, a notice, a status text and a `Reset`, and is then destroyed. None of that should reach the terminal, because no position has arrived and this monitor ignores notices and status texts. The list must still be empty at the end.

Most of the new cases begin an item in the same way, and all of them but the last compare against the same frame of carriage return and erase sequence. Two small static helpers in the fixture, `BeginItem` and `Drawn`, keep the cases down to the values that matter. I leave the existing expectations written out in full, since they spell out the raw escape sequences and would catch a mistake in `Drawn` itself. In the loops over widths I clear `drawings` before each new monitor, so that anything a destroyed monitor writes cannot leak into the next round.

The includes should also match what is used. `NewMonitor` returns a `std::unique_ptr` and its writer takes a `std::string_view`, while the file itself includes only `<string>` and `<vector>` from the standard library. It presumably compiles because other headers bring the rest in. Since the helper adds another use of `int64_t`, I include `<cstdint>`, `<memory>` and `<string_view>` directly, and the test no longer relies on what those headers happen to pull in.

@@ -1,7 +1,10 @@
 // The progress line of a terminal, on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/text_progress_monitor.h"
@@ -33,6 +36,14 @@
         return std::make_unique<TTextProgressMonitor>([this](std::string_view text) { drawings.emplace_back(text); },
                                                       TestClock);
     }
+    // Names an item, gives its total and puts it at row 0, where its first line is drawn.
+    static void BeginItem(TTextProgressMonitor& monitor, const std::string& caption, int64_t total) {
+        monitor.SetCaption(caption);
+        monitor.SetTotal(total);
+        monitor.SetPosition(0);
+    }
+    // What the terminal receives when text is drawn; an empty text stands for a removed line.
+    static std::string Drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
     std::vector<std::string> drawings;
 };
 
@@ -59,6 +70,7 @@
     monitor->SetCaption("LINES (3 of 4)");
     monitor->SetTotal(-1);
     monitor->SetPosition(0);
+    EXPECT_EQ(drawings.back(), "\rLINES (3 of 4)  0 rows\x1b[K");
     // The rate is measured from the new item's position 0 at time 2500: 5000 rows in 2000 ms give
     // 2500 rows/s.
     gNow += 2000;
@@ -74,6 +86,30 @@
     EXPECT_EQ(drawings.size(), count) << "a cleared line is not cleared again";
 }
 
+TEST_F(TextProgress, ShowsALongTimeLeftInHoursMinutesAndSeconds) {
+    auto monitor = NewMonitor();
+    BeginItem(*monitor, "HUGE", 931000);
+    // 250 rows in one second leave 930750 rows, which take 3723 seconds at that rate.
+    gNow += 1000;
+    monitor->SetPosition(250);
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[1], Drawn("HUGE  250 of 931000 rows  250 rows/s  01:02:03 left"));
+}
+
+TEST_F(TextProgress, ResetRemovesTheLineAndTheNextItemShowsItAgain) {
+    auto monitor = NewMonitor();
+    BeginItem(*monitor, "ORDERS", 10);
+    monitor->Reset();
+    // No line is shown any more, so the second Reset draws nothing.
+    monitor->Reset();
+    gNow += 1000;
+    BeginItem(*monitor, "LINES", 20);
+    monitor->Reset();
+    const std::vector<std::string> expected = {Drawn("ORDERS  0 of 10 rows"), Drawn(""),
+                                               Drawn("LINES  0 of 20 rows"), Drawn("")};
+    EXPECT_EQ(drawings, expected);
+}
+
 TEST_F(TextProgress, DrawsAtMostTenTimesASecondAndReadsTheClockEveryFewRows) {
     auto monitor = NewMonitor();
     monitor->SetCaption("BIG");
@@ -99,6 +135,22 @@
     }
     // 50 rows 10 ms apart span 500 ms; at one drawing per 100 ms that leaves 5 drawings.
     EXPECT_EQ(drawings.size(), 5u);
+}
+
+TEST_F(TextProgress, SkipsAPositionThatComesTooSoonAfterADrawing) {
+    auto monitor = NewMonitor();
+    BeginItem(*monitor, "STEADY", -1);
+    gNow += 1000;
+    monitor->SetPosition(1000);
+    ASSERT_EQ(drawings.size(), 2u);
+    // 50 ms after a drawing is only half the redraw interval.
+    gNow += 50;
+    monitor->SetPosition(1050);
+    EXPECT_EQ(drawings.size(), 2u);
+    gNow += 950;
+    monitor->SetPosition(2000);
+    ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(drawings[2], Drawn("STEADY  2000 rows  1000 rows/s"));
 }
 
 TEST_F(TextProgress, CutsALongLineToTheTerminalWithoutSplittingACharacter) {
@@ -113,11 +165,48 @@
     EXPECT_EQ(drawings[0], "\rGröße_der_T\x1b[K") << "eleven characters on twelve columns";
 }
 
+TEST_F(TextProgress, CutsRightBesideACharacterOfSeveralBytes) {
+    // The cut falls before, between and after the letters of two bytes, and after a sign of three.
+    const struct {
+        int width;
+        const char* shown;
+    } cuts[] = {{3, "Gr"}, {4, "Grö"}, {5, "Größ"}, {8, "Größe_€"}};
+    for (const auto& cut : cuts) {
+        drawings.clear();
+        auto monitor = NewMonitor();
+        monitor->SetWidth(cut.width);
+        BeginItem(*monitor, "Größe_€", 10);
+        EXPECT_EQ(drawings, std::vector<std::string>{Drawn(cut.shown)}) << cut.width << " columns";
+    }
+}
+
+TEST_F(TextProgress, KeepsTheWholeLineWhenItFitsOrHasNoLimit) {
+    // The line has 20 characters; a width of 0 or less lifts the limit set before.
+    for (const int width : {21, 80, 0, -1}) {
+        drawings.clear();
+        auto monitor = NewMonitor();
+        monitor->SetWidth(12);
+        monitor->SetWidth(width);
+        BeginItem(*monitor, "ORDERS", 10);
+        EXPECT_EQ(drawings, std::vector<std::string>{Drawn("ORDERS  0 of 10 rows")}) << width << " columns";
+    }
+}
+
 // Creating and destroying a monitor without a caption or position draws nothing, not even a
 // clearing line.
 TEST_F(TextProgress, NothingIsWrittenBeforeTheFirstItem) {
     NewMonitor().reset();
     EXPECT_TRUE(drawings.empty());
+
+    // A named item waits for its first position; notices and status texts are not shown at all.
+    auto monitor = NewMonitor();
+    monitor->SetCaption("ORDERS");
+    monitor->SetTotal(10);
+    monitor->SetNotice("a notice");
+    monitor->SetStatusText("a status");
+    monitor->Reset();
+    monitor.reset();
+    EXPECT_TRUE(drawings.empty());
 }
 
 }  // namespace
